The chat scenario leaves half of the conversation untested. A user who joins a room late is seen in the user lists but says nothing there, a private message is never answered, and nothing checks that private words stay out of the room. A room marked to be entered at login has no scenario either, although users rely on finding it open after a restart. Please cover these cases end to end, through the clients' windows as the other scenarios do, and keep the present chat checks. The steps for making and entering a room should not be repeated for every client.

The present chat scenario starts with alice and bob in one room, brings carol in later, and then moves to a private message. Each part stops early. After carol enters, the steps wait for alice and bob in her user list and for carol in alice's list, and then carol's part is over. She is never heard, so the scenario only shows that she is listed in the room, not that her lines go out to the others.

The private part has the same shape. alice double-clicks bob, types a question, and the steps wait until bob's chat view contains it. bob never types anything back. The tab that bob gets is a different case from alice's: hers is opened by her own double-click, while his appears because a message arrived. If the chat edit in a tab opened that way sent nothing, the present steps would still pass.

The third gap is about where private words go. Three clients are running at that point and carol is in the room with the other two, which is exactly the arrangement needed to see a private line leak into the room. The present steps check that the line arrives where it should, but they do not look at carol's view at all.

The fourth gap is the marked room. The harness already offers AutojoinRoom on a client's data file, described as a room to be entered at the first login of a run. That makes a scenario cheap: carol needs no click in the room list, only a check that the room is open. The interesting part is the second start, because by then the client has saved its own data file, and the mark has to survive that save.

Before adding steps, I look at the repetition. Creating the room takes six steps after the switch to the Rooms page, and entering it is written out in full for bob and again for carol, differing only in the client. The new scenario needs the creation once more, and every added line of chat needs a Type and a Key on the same chatEdit. Copying all of that would bury the checks, so I move the three sequences into static helpers: CreateRoom, EnterRoom and Say.

The helpers follow the pattern that ShowTransfers has just above them: a static bool that chains driver calls with && and is wrapped in STEP by the scenario. The calls and their order stay those of the present steps, so the conversion drops no wait. A call that fails stops the chain, and STEP still prints E2eRun::Failure(), which says what failed and for whom. What gets lost is the exact source line of the failing call, and I accept that because the failure text carries the same information.

Say takes the locator of the tab with its trailing slash, because that is the form the room variable already has. For the room, Say(carol, room, "room for a trumpet?") types into roomsTabControl/tab=late night jazz/chatEdit and presses Return there. For the private chat, the prefix chatTabControl/tab=bob/ gives chatTabControl/tab=bob/chatEdit, the same locator the present steps spell out. One helper therefore serves both kinds of chat.

carol's line is checked in both alice's and bob's view. With two receivers, a fault that delivers a newcomer's line to just one of the earlier members shows up. I place it after the wait for carol in alice's user list, so that alice's client already knows the newcomer. Whether bob's client lists her by then is not checked, but his wait is bounded and does not depend on his list.

For the reply, bob first selects the tab titled alice in chatTabControl and then answers. The tab is probably in front already, since alice is the one person who has written to him, but selecting it keeps the step from resting on which tab is in front. alice's view is then waited on for "yours on Friday". Under the present steps, a program that loses this reply passes; under the new ones, the wait on alice's chatView runs out and the scenario fails with that account.

Checking that something is absent needs care, because a look taken too soon proves nothing. So alice goes back to the Rooms page and says "from the top" in the room, and carol's view must contain that line first. It is sent after both private lines have reached their receivers, so a private line that had leaked by the same path would most likely stand above it. Only then does Read take the text of carol's view, and a QVERIFY2 requires that neither private line is in it.

As an example, suppose the program also posted alice's private question to the room. Today bob's view contains the question, his wait returns true, and the scenario goes on to the private logs without a complaint. With the new steps, carol's text holds both the question and "from the top", so the QVERIFY2 fails and prints the whole text that she saw. That output shows at once which line leaked.

The autojoin scenario runs carol twice in a loop. In the first pass run is 1, WaitForLogin waits for her first login, and her line is "here for the first set". In the second pass run is 2, it waits for a second login, and the line is "back for the second set". The lines differ on purpose: alice's view still holds the first one, so a repeated text would satisfy the second wait even if carol's client had sent nothing.

I end each pass with Quit rather than Kill. After a kill, the second start could read the data file that the harness prepared, and the scenario would say little about the client's own saving. Quit saves the data and ends normally, so the second run starts from what the client wrote. alice creates the room before carol starts and stays in it, so it exists during both of carol's logins, and finding alice in carol's user list shows that it is really the same room.

Nothing outside this test class has to change, since every driver and harness call involved already exists. The present waits for room lines, user lists and logs stay with the same texts and locators, and the log checks after the private part still follow the exchange. The comment above the chat scenario no longer describes all that it does, so I rewrite it to name carol's line, the private answer and the silence about it in the room.

@@ -115,6 +115,29 @@
     static bool ShowTransfers(DrivenClient& client, const QString& tab)
     {
         return client.Tab("tabControl", "Transfers") && client.Tab("transfersTabControl", tab);
+    }
+
+    // A new room made through "Create Room"; the client is in it then.
+    static bool CreateRoom(DrivenClient& client, const QString& room)
+    {
+        return client.Tab("tabControl", "Rooms") && client.Click("roomList") && client.Action("Create Room") &&
+               client.WaitWindow("Create Room") && client.Type("CreateRoomDialog/roomNameEdit", room) &&
+               client.Click("CreateRoomDialog/createRoomButton") && client.WaitItem("roomsTabControl", room);
+    }
+
+    // A room that another user made, entered from the refreshed room list.
+    static bool EnterRoom(DrivenClient& client, const QString& room)
+    {
+        return client.Tab("tabControl", "Rooms") && client.Click("roomList") && client.Action("Refresh Room List") &&
+               client.WaitRow("roomList", {room}) && client.RowDoubleClick("roomList", {room}) &&
+               client.WaitItem("roomsTabControl", room);
+    }
+
+    // A line typed and sent in a chat, room or private; chat is the locator
+    // of its tab with the slash after it.
+    static bool Say(DrivenClient& client, const QString& chat, const QString& line)
+    {
+        return client.Type(chat + "chatEdit", line) && client.Key(chat + "chatEdit", "Return");
     }
 
     // bob shares the file in his folder "Jazz", and alice has it queued for
@@ -281,8 +304,10 @@
         QVERIFY(deepest >= 3);
     }
 
-    // alice and bob chat in a room and privately; the logs hold the lines;
-    // carol joins the room and sees both in its user list.
+    // alice and bob chat in a room and the log holds the lines; carol joins
+    // the room, sees both in its user list and is heard by both. alice and
+    // bob then talk privately, each answering the other, and carol reads
+    // nothing of it in the room.
     void roomAndPrivateChatReachTheOthersAndTheLogs()
     {
         DrivenClient& alice = Run().AddClient("alice");
@@ -296,26 +321,12 @@
         STEP(Run().WaitForLogin("bob"));
 
         const QString room = "roomsTabControl/tab=late night jazz/";
-        STEP(alice.Tab("tabControl", "Rooms"));
-        STEP(alice.Click("roomList"));
-        STEP(alice.Action("Create Room"));
-        STEP(alice.WaitWindow("Create Room"));
-        STEP(alice.Type("CreateRoomDialog/roomNameEdit", "late night jazz"));
-        STEP(alice.Click("CreateRoomDialog/createRoomButton"));
-        STEP(alice.WaitItem("roomsTabControl", "late night jazz"));
-
-        STEP(bob.Tab("tabControl", "Rooms"));
-        STEP(bob.Click("roomList"));
-        STEP(bob.Action("Refresh Room List"));
-        STEP(bob.WaitRow("roomList", {"late night jazz"}));
-        STEP(bob.RowDoubleClick("roomList", {"late night jazz"}));
-        STEP(bob.WaitItem("roomsTabControl", "late night jazz"));
-
-        STEP(alice.Type(room + "chatEdit", "anyone for Coltrane?"));
-        STEP(alice.Key(room + "chatEdit", "Return"));
+        STEP(CreateRoom(alice, "late night jazz"));
+        STEP(EnterRoom(bob, "late night jazz"));
+
+        STEP(Say(alice, room, "anyone for Coltrane?"));
         STEP(bob.WaitTextContaining(room + "chatView", "anyone for Coltrane?"));
-        STEP(bob.Type(room + "chatEdit", "always"));
-        STEP(bob.Key(room + "chatEdit", "Return"));
+        STEP(Say(bob, room, "always"));
         STEP(alice.WaitTextContaining(room + "chatView", "always"));
         STEP(E2eRun::WaitUntil("alice's room log to hold both lines", DrivenClient::kShowMs, [&] {
             const QByteArray log = ClientHome::ReadFile(alice.Home() + "/Quorvane Chat Logs/Rooms/late night jazz.log");
@@ -324,24 +335,34 @@
 
         STEP(carol.Start());
         STEP(Run().WaitForLogin("carol"));
-        STEP(carol.Tab("tabControl", "Rooms"));
-        STEP(carol.Click("roomList"));
-        STEP(carol.Action("Refresh Room List"));
-        STEP(carol.WaitRow("roomList", {"late night jazz"}));
-        STEP(carol.RowDoubleClick("roomList", {"late night jazz"}));
-        STEP(carol.WaitItem("roomsTabControl", "late night jazz"));
+        STEP(EnterRoom(carol, "late night jazz"));
         STEP(carol.WaitRow(room + "userList", {"alice"}));
         STEP(carol.WaitRow(room + "userList", {"bob"}));
         STEP(alice.WaitRow(room + "userList", {"carol"}));
+        // Both who were there before her hear the newcomer.
+        STEP(Say(carol, room, "room for a trumpet?"));
+        STEP(alice.WaitTextContaining(room + "chatView", "room for a trumpet?"));
+        STEP(bob.WaitTextContaining(room + "chatView", "room for a trumpet?"));
 
         // A private word: alice double-clicks bob in the room's user list.
         STEP(alice.RowDoubleClick(room + "userList", {"bob"}));
         STEP(alice.WaitText("tabControl", "Chat"));
-        STEP(alice.Type("chatTabControl/tab=bob/chatEdit", "your copy of Blue Train?"));
-        STEP(alice.Key("chatTabControl/tab=bob/chatEdit", "Return"));
+        STEP(Say(alice, "chatTabControl/tab=bob/", "your copy of Blue Train?"));
         STEP(bob.Tab("tabControl", "Chat"));
         STEP(bob.WaitItem("chatTabControl", "alice"));
         STEP(bob.WaitTextContaining("chatTabControl/tab=alice/chatView", "your copy of Blue Train?"));
+        // bob answers in the tab her message opened.
+        STEP(bob.Tab("chatTabControl", "alice"));
+        STEP(Say(bob, "chatTabControl/tab=alice/", "yours on Friday"));
+        STEP(alice.WaitTextContaining("chatTabControl/tab=bob/chatView", "yours on Friday"));
+        // None of it is for the room: carol reads the next line said there,
+        // and neither of the private ones sent before it.
+        STEP(alice.Tab("tabControl", "Rooms"));
+        STEP(Say(alice, room, "from the top"));
+        STEP(carol.WaitTextContaining(room + "chatView", "from the top"));
+        QString read;
+        STEP(carol.Read(room + "chatView", &read));
+        QVERIFY2(!read.contains("your copy of Blue Train?") && !read.contains("yours on Friday"), qPrintable(read));
         STEP(E2eRun::WaitUntil("alice's private log with bob to hold her line", DrivenClient::kShowMs, [&] {
             return ClientHome::ReadFile(alice.Home() + "/Quorvane Chat Logs/Users/bob.log")
                 .contains("your copy of Blue Train?");
@@ -350,6 +371,35 @@
             return ClientHome::ReadFile(bob.Home() + "/Quorvane Chat Logs/Users/alice.log")
                 .contains("your copy of Blue Train?");
         }));
+    }
+
+    // carol has alice's room marked to be entered at login: she is in it
+    // without asking, and again after her client has quit, saving the mark
+    // itself, and started anew.
+    void aRoomMarkedForAutojoinIsEnteredAtEveryStart()
+    {
+        DrivenClient& alice = Run().AddClient("alice");
+        DrivenClient& carol = Run().AddClient("carol");
+        const QString name = "sunday session";
+        const QString room = "roomsTabControl/tab=" + name + "/";
+        carol.Data().AutojoinRoom(name);
+        STEP(alice.Start());
+        STEP(Run().WaitForLogin("alice"));
+        STEP(CreateRoom(alice, name));
+
+        // A line of its own for each run, as alice's view keeps the first.
+        const QStringList lines = {"here for the first set", "back for the second set"};
+        for (int run = 1; run <= 2; ++run) {
+            STEP(carol.Start());
+            STEP(Run().WaitForLogin("carol", run));
+            STEP(carol.Tab("tabControl", "Rooms"));
+            STEP(carol.WaitItem("roomsTabControl", name));
+            STEP(carol.Tab("roomsTabControl", name));
+            STEP(carol.WaitRow(room + "userList", {"alice"}));
+            STEP(Say(carol, room, lines[run - 1]));
+            STEP(alice.WaitTextContaining(room + "chatView", lines[run - 1]));
+            STEP(carol.Quit());
+        }
     }
 
     // bob's client dies mid-transfer; alice's entry shows the failure and,
